The week card on the dashboard gives only the seven-day total and a line whose points are labelled with bare day numbers. The owner cannot read what the most recent day brought in, which day sold most, or what a day brings on average. Please show these three figures under the chart, in the shop's currency, naming the weekday and day number where a figure belongs to one day. A week in which no day sold for more than zero must not name a best day. When there is no chart to show, the figures stay away too.

The week card has two sources of information today. One is the text of m_weekSum, which is the total of m_figures.week. The other is the chart, whose entries are a label from dayLabel and an amount. dayLabel returns only the day of the month, so a point reads "3" or "7" and no exact amount stands beside it. The value format handed to the chart serves its accessible text, so a sighted user can only estimate a day's sales from the height of the line.

The missing figures need no new data. The loop in showFigures already visits each key and amount, adds the amounts in cents and then keeps nothing except the chart's entries and the sum. The latest day, the largest day and the average all follow from the same pass. That means no extra read of the database, and the three figures can never disagree with the chart above them.

I take an example with keys 2026-01-01 to 2026-01-07 and the amounts 0, 0, 120.50, 0, 80, 0 and 30. Under the present lines the card shows the total 230.50 with the currency word and a line over the labels 1 to 7. Nothing in it says that the peak is 120.50. Under the new lines the total is the same, and below the chart stand the latest day, Wednesday 7, with 30.00, the best day, Saturday 3, with 120.50, and the average 32.93.

I move the arithmetic into a file-local function, weekFacts, which returns a small struct. The alternative is to keep growing the loop inside showFigures with four more local variables. That function already sets every stat card, so I prefer it to ask for the results and only format them. The rule of adding whole cents moves along with the sum, and its comment goes with it, so the total still comes from the same additions as before.

The latest day is the last entry of the week, not the entry that matches the clock. showFigures also runs when no new load has happened, for example after a currency change, and by then the clock may have passed midnight. Matching against the clock would then find no entry and claim zero sales for a day that was never read. Taking the last entry and naming its weekday stays true for whatever figures are held. This relies on the week being in chronological order, which is probably so because the chart draws the entries in the order given.

The best day needs care when the week is flat. A new shop can have seven days of zero, and a plain maximum would then crown the first of them. I start best at zero and replace it only for a strictly larger amount, so with seven zeros bestKey stays empty. The caption then carries no day and the value reads "لا يوجد". The same comparison settles a tie: if two days both sold 50.00, the earlier one keeps the place.

The average divides the sum by the number of charted days. With the example that is 230.50 over 7, or 32.928…, and formatCurrency rounds it to two decimals. ReportPeriod has an averagePerDay rule, but it wants a period, a number of sales and the current time, and it would bring the clock back into a display that should depend only on the held figures. The latest day may still be running, so it pulls the average down a little. I accept this because the total above includes that same partial day. I count the days in the loop and divide only when the count is above zero, so an empty week gives no division by zero.

Naming a day requires the date, not just its number. dayLabel already knows how to parse a key, first from its first ten characters and then as a full ISO date-time. I split that parsing out as keyDay, which returns the QDate, and let dayLabel format it. The chart labels keep their values: a key of 2026-01-07 still gives "7" and an unreadable key still gives an empty label. factCaption uses the same date for the weekday name and the number, so the caption can be matched with a point on the chart. For an unreadable key it falls back to the plain caption.

For the widgets I build one row under the chart with three equal shares. Each share has a small caption over its value. Putting caption, day and amount on a single line would be tight when the card shares its row with another card, whereas stacking them leaves the amount a line of its own. The captions wrap, so a long weekday name makes a second line and does not force the card wider.

The three facts are found again through their object names, so the class needs no further members. The widgets in this card already carry object names, and these names also give tests a direct handle. The cost is a lookup on each showing, which is negligible for a card with so few children. The names are constants because the building code and the filling code must agree on them, and a mistyped literal would otherwise end in a null pointer.

When the week has no entries, the chart is hidden and the no-data label takes its place. The facts have nothing to say in that case, so the row follows the visibility of the chart. This makes part of an existing comment false: the one above kChartHeight says that the chart card keeps one height whether the chart or the label is shown. The area of the chart still keeps its height, but the card is taller when the row is visible. I correct the comment and do not reserve blank space under the no-data label.

Accessibility needs a decision as well. The card's accessible name is the chart title and the total, and I leave it alone, since a test or a user may rely on that text. Each fact gets its own accessible name made of its caption and value, in the same form that nameCard uses for the stat cards. It is set each time the values are filled in, so a change of currency or of figures reaches it too.

Tests should feed known figures through setFiguresSource, which the program's dashboard tests already use, and then read the three facts by object name. The example week above pins the latest day, the best day and the rounding of the average together. A second case with seven zeros should expect no named day in the best-day caption and "لا يوجد" as its value. A third with an empty week should find the row hidden and the no-data label shown.

Two smaller cases are worth adding. One is a tie, where the earlier day must win, and the other is a change of currency after a load, where all three amounts must carry the new currency word without another read. A check that the total still reads 0.30 for amounts of 0.10 and 0.20 would guard the move of the cent arithmetic. For those two days the best day is 0.20 and the average 0.15.

@@ -2,8 +2,9 @@
  * The dashboard's widget: a header with the store greeting and a refresh button over a stacked
  * body that switches between a problem state, a loading indicator and a scrolling page of cards.
  * loadData reads the figures asynchronously, numbering each load so that only the newest one's
- * answer is kept, then showFigures fills the stat cards, the week chart, the recent sales and the
- * low-stock card from m_figures. After a load finds low stock, showLowStockAlert may open a dialog
+ * answer is kept, then showFigures fills the stat cards, the week chart and the three facts under
+ * it (the latest day, the best day and the daily average), the recent sales and the low-stock card
+ * from m_figures. After a load finds low stock, showLowStockAlert may open a dialog
  * listing the first products; when the screen is hidden it sets m_alertDue and showEvent opens it
  * later. The card grid is laid out again through the viewport's event filter whenever its width
  * crosses the narrow threshold.
@@ -63,6 +64,10 @@
 const QString kProducts = QStringLiteral("المنتجات في المخزون");
 const QString kChartTitle = QStringLiteral("المبيعات آخر 7 أيام");
 const QString kNoChartData = QStringLiteral("لا توجد بيانات مبيعات بعد");
+const QString kLatestDay = QStringLiteral("آخر يوم");
+const QString kBestDay = QStringLiteral("أفضل يوم");
+const QString kDayAverage = QStringLiteral("المتوسط اليومي");
+const QString kNoBestDay = QStringLiteral("لا يوجد");
 const QString kRecentTitle = QStringLiteral("أحدث المبيعات");
 const QString kInvoiceNo = QStringLiteral("فاتورة ");
 const QString kNoSales = QStringLiteral("لا توجد مبيعات بعد");
@@ -88,20 +93,35 @@
 // Below this width of the content the stat cards stand two by two and the
 // chart and the recent sales one above the other.
 constexpr int kNarrowWidth = 900;
-// Also the minimum height of the no-data label, so the chart card keeps one height whether the
-// chart or the label is shown.
+// Also the minimum height of the no-data label, so the chart's place keeps one height whether the
+// chart or the label is shown; the facts under it add theirs only while the chart is shown.
 constexpr int kChartHeight = 200;
 constexpr int kDialogWidth = 400;
 
-// The day of the month of a day key, without a leading zero; empty when the
-// key is not a date.
-QString dayLabel(const QString& key)
+// The object names by which showFigures finds the facts that buildContent made.
+const QString kWeekFacts = QStringLiteral("weekFacts");
+const QString kLatestFact = QStringLiteral("weekLatestDay");
+const QString kBestFact = QStringLiteral("weekBestDay");
+const QString kAverageFact = QStringLiteral("weekDayAverage");
+const QString kFactCaption = QStringLiteral("weekFactCaption");
+const QString kFactValue = QStringLiteral("weekFactValue");
+
+// The date of a day key; invalid when the key is not a date.
+QDate keyDay(const QString& key)
 {
     // left(10) keeps the date part of a key that carries a time after it; when that does not
     // parse, the whole key is read as an ISO date-time.
     QDate day = QDate::fromString(key.left(10), Qt::ISODate);
     if (!day.isValid())
         day = QDateTime::fromString(key, Qt::ISODate).date();
+    return day;
+}
+
+// The day of the month of a day key, without a leading zero; empty when the
+// key is not a date.
+QString dayLabel(const QString& key)
+{
+    const QDate day = keyDay(key);
     // QString::number drops the leading zero, so a key whose day is 07 gives "7"; a key that
     // parses neither way gives an empty label.
     return day.isValid() ? QString::number(day.day()) : QString();
@@ -122,6 +142,81 @@
     // Reads the value already on the card, so it must follow setValue; showFigures calls it right
     // after setting every value.
     card->setAccessibleName(label + QStringLiteral(": ") + card->value());
+}
+
+// What the charted days come to.
+struct WeekFacts
+{
+    money::Cents sum = 0;
+    QString latestKey;
+    money::Cents latest = 0;
+    QString bestKey; // empty while no day sold for more than zero
+    money::Cents best = 0;
+    double average = 0;
+};
+
+WeekFacts weekFacts(const DashboardFigures& figures)
+{
+    WeekFacts facts;
+    int days = 0;
+    // Each day is turned into whole cents before adding, so many fractional amounts do not drift:
+    // 0.10 and 0.20 add as 10 and 20 cents and show as 0.30.
+    for (const auto& [key, amount] : figures.week) {
+        const money::Cents cents = money::toCents(amount);
+        ++days;
+        facts.sum += cents;
+        // Every day overwrites the one before, so the week's last day stays.
+        facts.latestKey = key;
+        facts.latest = cents;
+        // Of two equal days the earlier one stays the best.
+        if (cents > facts.best) {
+            facts.bestKey = key;
+            facts.best = cents;
+        }
+    }
+    if (days > 0)
+        facts.average = money::fromCents(facts.sum) / days;
+    return facts;
+}
+
+// A fact's caption with the weekday and the day of the month it is about; the
+// caption alone when the key is not a date.
+QString factCaption(const QString& caption, const QString& key)
+{
+    const QDate day = keyDay(key);
+    if (!day.isValid())
+        return caption;
+    return caption + kDateJoin + report_rules::weekdayName(day) + QStringLiteral(" ") + dayLabel(key);
+}
+
+// Adds an empty fact to the row, a caption over its value; showWeekFact fills it.
+void addWeekFact(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    auto* fact = new QWidget(parent);
+    fact->setObjectName(name);
+    auto* column = new QVBoxLayout(fact);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* caption = new TextLabel(TextStyle::BodySmall, TextColor::Role::TextSecondary, fact);
+    caption->setObjectName(kFactCaption);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* value = new TextLabel(TextStyle::TitleSmall, TextColor::Role::TextPrimary, fact);
+    value->setObjectName(kFactValue);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addWidget(caption);
+    column->addWidget(value);
+    column->addStretch(1);
+    row->addWidget(fact, 1);
+}
+
+// Fills the fact called `name` and names it for assistive technology.
+void showWeekFact(QWidget* facts, const QString& name, const QString& caption, const QString& value)
+{
+    auto* fact = facts->findChild<QWidget*>(name);
+    fact->findChild<TextLabel*>(kFactCaption)->setText(caption);
+    fact->findChild<TextLabel*>(kFactValue)->setText(value);
+    fact->setAccessibleName(caption + QStringLiteral(": ") + value);
 }
 
 // What the alert showed last, as the preferences keep it.
@@ -311,6 +406,15 @@
     m_noChartData->setAlignment(Qt::AlignCenter);
     m_noChartData->setMinimumHeight(kChartHeight);
     m_chartCard->contentLayout()->addWidget(m_noChartData);
+    // The figures the line alone does not tell, in three equal shares of the card's width.
+    auto* facts = new QWidget(m_chartCard);
+    facts->setObjectName(kWeekFacts);
+    auto* factsRow = new QHBoxLayout(facts);
+    factsRow->setContentsMargins(0, 0, 0, 0);
+    factsRow->setSpacing(12);
+    for (const QString& name : {kLatestFact, kBestFact, kAverageFact})
+        addWeekFact(factsRow, name, facts);
+    m_chartCard->contentLayout()->addWidget(facts);
     m_chartCard->contentLayout()->addStretch(1);
 
     // The newest sales.
@@ -499,15 +603,11 @@
     nameCard(m_customersCard, kCustomers);
 
     QList<ChartView::Entry> entries;
-    // Each day is turned into whole cents before adding, so many fractional amounts do not drift:
-    // 0.10 and 0.20 add as 10 and 20 cents and show as 0.30.
-    money::Cents sum = 0;
-    for (const auto& [key, amount] : m_figures.week) {
-        // One entry per day of the week figures, in their order, labelled by its day of the month.
+    // One entry per day of the week figures, in their order, labelled by its day of the month.
+    for (const auto& [key, amount] : m_figures.week)
         entries.append({dayLabel(key), amount});
-        sum += money::toCents(amount);
-    }
-    m_weekSum->setText(helpers::formatCurrency(money::fromCents(sum), currency));
+    const WeekFacts week = weekFacts(m_figures);
+    m_weekSum->setText(helpers::formatCurrency(money::fromCents(week.sum), currency));
     // The currency is captured by value, so the chart keeps formatting with the currency of this
     // showing.
     m_chart->setValueFormat([currency](double value) { return helpers::formatCurrency(value, currency); });
@@ -516,6 +616,14 @@
     // Exactly one of the chart and the no-data label is visible.
     m_chart->setVisible(!entries.isEmpty());
     m_noChartData->setVisible(entries.isEmpty());
+    // The facts come from the held figures alone, not from the clock, so they always match the chart.
+    auto* facts = m_chartCard->findChild<QWidget*>(kWeekFacts);
+    showWeekFact(facts, kLatestFact, factCaption(kLatestDay, week.latestKey),
+                 helpers::formatCurrency(money::fromCents(week.latest), currency));
+    showWeekFact(facts, kBestFact, factCaption(kBestDay, week.bestKey),
+                 week.best > 0 ? helpers::formatCurrency(money::fromCents(week.best), currency) : kNoBestDay);
+    showWeekFact(facts, kAverageFact, kDayAverage, helpers::formatCurrency(week.average, currency));
+    facts->setVisible(!entries.isEmpty());
     m_chartCard->setAccessibleName(kChartTitle + QStringLiteral(": ") + m_weekSum->text());
 
     showRecentSales();
